The engine keeps a tally of the "ERROR for" lines in gErrorLines: one count for each camp and one for lines printed while no player is current. Tools read these counts, yet ServicesTest compares only the printed text. A line counted for the wrong camp, counted twice or not counted would therefore go unnoticed. The service tests should check, for each complaint they provoke, that its text is right and that exactly the right count goes up. They should also check that outside IsWall queries, accepted mines and comments leave the counts alone.

The services tests pin the text of complaints closely. A call such as ToOppositeHome(WHITE, {1, 4}, UP) runs inside Captured, and the string that comes back is compared with the full "ERROR for Black Eater ..." line. That covers the console report, but it is only one of the two things a complaint leaves behind.

The other one is gErrorLines. The engine header describes it as the number of "ERROR for" lines, kept by the camp of the current player, with a last count for lines printed while no player is current. It also says that tools read it while the report stays unchanged. A mistake in the counting therefore would not show in the text, and text is all that the present checks compare.

The ToOppositeHome checks show the gap well. The current player is a black eater, and the calls pass WHITE as the camp. If the count followed the argument instead of gPlNow, the line would still name the Black Eater and the present EXPECT_EQ would hold, although the wrong camp had been charged.

I want the count to be part of the value under test, and not a second check that somebody has to remember. So I introduce a small record, Complaint, which holds the captured text and the amount by which each of the three counts rose. ComplaintOf runs a call inside Captured and returns that record. Each error check then stays a single EXPECT_EQ, and a failure is still reported at the line of the service call.

The record holds differences, not absolute values. ComplaintOf copies gErrorLines before the call and subtracts the copy afterwards. That way I do not rely on LoadArena clearing the counts, and several complaints in one test can each be judged separately. Comparing with absolute totals would tie every check to the order of those before it.

Two helpers build the expected values. OneLineFor takes the count that must go up by one, which is WHITE, BLACK or NO_CURRENT_PL, and leaves the other two at zero. Uncounted expects all three to stay put. Because the whole array is compared, a line counted for both camps fails just as a line that is not counted does. I also give Complaint a stream operator, since otherwise a failed comparison would show raw bytes and not the text and the counts.

Take ToOppositeHome(WHITE, {1, 4}, UP) with the black eater current. Under the present lines the result is just the string ending in "+ up goes out of arena!". Under the new ones it is that same string together with the counts 0, 1, 0. I add the mirrored case, a white hunter passing BLACK, whose expected counts are 1, 0, 0. With both directions covered, a count taken from the argument cannot pass.

IsInView({9, 1}, {9, 3}) is a useful second example, because both positions lie outside the eight rows. The text already shows that only the first position is reported. The new expectation for White Ghost 2 is 1, 0, 0, so a service that counted each bad position but printed one line would be caught.

PutMine deserves a little more than a mechanical conversion. The loop that places the permitted mines currently runs outside any capture, so I wrap it and expect no text and no count. After the limit is reached I also make two refused calls within one ComplaintOf. The expected value there is the same line twice and the counts 2, 0, 0, which shows that the tally follows lines and not merely the fact that a complaint occurred.

The refusal by kind is worth checking for both camps. Today a black hunter and the case without a current player exercise it. I add a table with the eater, ghost and hunter of each camp, where each player stands on its own cell and is expected to raise only the count of its own camp. The test compares gNbrMinePos with its value before the loop, for the same reason that the counts are compared as differences.

The last count needs its own attention, since a null gPlNow is the case where an index taken from the player would go wrong. The present test covers PutMine and IsInView there. I extend it with ToOppositeHome and MoveIfInArena, whose lines should have the same "no current player" opening, as all these messages appear to share one form. Another test switches gPlNow between white, black and null within one capture and expects 1, 2, 1, so the camp has to be read at each line.

CountErrorLine is declared in the engine header, so I also call it directly for a white player, a black player and no player. I expect empty text from it, because the header presents it as counting only. If a service check fails while this one passes, the fault probably lies in the service's reporting path and not in the tally.

Some calls must not count at all. The IsWall questions outside the arena are already required to print nothing, and now they must leave the counts alone too. The same goes for GiveComment, with and without a current player. I add a comment whose own words begin with "ERROR for", because the tally is meant for the engine's complaints and not for any text that happens to look like one.

No present expectation is weakened: each expected string stays character for character, and the EXPECT_FALSE checks inside the lambdas remain. The Printing tests can go on using Captured directly, since they compare plain output and provoke no complaint. The comment at the top of the file has to change, because it says that calls which should complain run inside Captured, and from now on they go through ComplaintOf.

@@ -2,12 +2,18 @@
  * Checks the engine's services on small arenas, together with the exact text they print. A test
  * that needs a match first calls LoadArena, then places players or writes globals such as gArena,
  * gPlNow and gPoints, and only then asks the service. Calls that should complain run inside
- * Captured, and the line they print names the player in gPlNow, which MakeCurrent sets. The
- * Printing tests need no arena: they build records by hand and compare the output.
+ * ComplaintOf, which returns the text they print together with the counts of gErrorLines they
+ * raise. The line names the player in gPlNow, which MakeCurrent sets, and is counted for the camp
+ * of that player. The Printing tests need no arena: they build records by hand and compare the
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/fixtures/ConsoleCapture.h"
 #include "engine/GLIMEngine.h"
@@ -32,6 +38,46 @@
     gPlNow = pl;
     return pl;
 }
+
+// The index in gErrorLines of the lines printed while no player is current; WHITE and BLACK are
+// the other two.
+constexpr std::size_t NO_CURRENT_PL = 2;
+
+// What a call leaves behind: the text it printed and how far it raised each count of gErrorLines.
+// Both are compared at once, because a line charged to the wrong camp reads the same.
+struct Complaint {
+    std::string text;
+    std::array<CARDINAL, 3> counted;
+};
+
+bool operator==(const Complaint& a, const Complaint& b) {
+    return a.text == b.text && a.counted == b.counted;
+}
+
+// Shown by a failed check.
+std::ostream& operator<<(std::ostream& os, const Complaint& c) {
+    return os << '"' << c.text << "\" counted " << c.counted[WHITE] << " for white, " << c.counted[BLACK]
+              << " for black, " << c.counted[NO_CURRENT_PL] << " for no player";
+}
+
+// Runs the call and reports the rise of the counts, so that earlier complaints do not matter.
+template <typename Call>
+Complaint ComplaintOf(Call call) {
+    const std::array<CARDINAL, 3> before = gErrorLines;
+    Complaint result{Captured([&] { call(); }), {}};
+    for (std::size_t i = 0; i < before.size(); ++i) result.counted[i] = gErrorLines[i] - before[i];
+    return result;
+}
+
+// Expected: the text, counted once for WHITE, BLACK or NO_CURRENT_PL and for nobody else.
+Complaint OneLineFor(std::size_t who, const std::string& text) {
+    Complaint result{text, {}};
+    result.counted[who] = 1;
+    return result;
+}
+
+// Expected: the text, which is no error line and raises no count.
+Complaint Uncounted(const std::string& text) { return Complaint{text, {}}; }
 
 }  // namespace
 
@@ -66,7 +112,7 @@
                "+-+ +",
                "|   |",
                "+-+-+"});
-    const std::string out = Captured([] {
+    const Complaint out = ComplaintOf([] {
         EXPECT_TRUE(IsWall({1, 1}, UP));
         EXPECT_TRUE(IsWall({1, 1}, DOWN));
         EXPECT_FALSE(IsWall({1, 1}, RIGHT));
@@ -75,7 +121,7 @@
         EXPECT_TRUE(IsWall({3, 1}, UP));   // outside: a wall, no message
         EXPECT_TRUE(IsWall({0, 0}, LEFT));
     });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, Uncounted(""));
     // Only the flag of (1, 1) changes, which is enough because the question is asked from that
     // cell.
     gArena[1][1].walls[RIGHT] = true;  // a wall put during the match
@@ -90,12 +136,18 @@
     EXPECT_FALSE(ToOppositeHome(WHITE, {2, 1}, UP));
     EXPECT_TRUE(ToOppositeHome(WHITE, {10, 19}, RIGHT));
     // The message names the current player, a black eater, even though the calls below pass WHITE
-    // as the camp.
+    // as the camp. The count goes to the camp of the current player too, not to the argument.
     MakeCurrent(BLACK, EATER, 5, 5);
-    EXPECT_EQ(Captured([] { EXPECT_FALSE(ToOppositeHome(WHITE, {1, 4}, UP)); }),
-              "ERROR for Black Eater calling ToOppositeHome(): pos (1, 4 ) + up goes out of arena!\n");
-    EXPECT_EQ(Captured([] { EXPECT_FALSE(ToOppositeHome(WHITE, {11, 4}, UP)); }),
-              "ERROR for Black Eater calling ToOppositeHome(): pos (11, 4 ) not in arena!\n");
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(ToOppositeHome(WHITE, {1, 4}, UP)); }),
+              OneLineFor(BLACK,
+                         "ERROR for Black Eater calling ToOppositeHome(): pos (1, 4 ) + up goes out of arena!\n"));
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(ToOppositeHome(WHITE, {11, 4}, UP)); }),
+              OneLineFor(BLACK, "ERROR for Black Eater calling ToOppositeHome(): pos (11, 4 ) not in arena!\n"));
+    // The same the other way round: a white player asks about black.
+    MakeCurrent(WHITE, HUNTER, 5, 6);
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(ToOppositeHome(BLACK, {1, 4}, UP)); }),
+              OneLineFor(WHITE,
+                         "ERROR for White Hunter calling ToOppositeHome(): pos (1, 4 ) + up goes out of arena!\n"));
 }
 
 TEST(Services, MoveAndMoveIfInArena) {
@@ -130,8 +182,8 @@
     // Starting outside the arena is an error with a message: row 9 is a valid position value but
     // lies beyond the 5 rows loaded.
     p = {9, 3};
-    EXPECT_EQ(Captured([&] { EXPECT_FALSE(MoveIfInArena(p, UP)); }),
-              "ERROR for White Ghost 2 calling MoveIfInArena(): pos (9, 3 ) not in arena!\n");
+    EXPECT_EQ(ComplaintOf([&] { EXPECT_FALSE(MoveIfInArena(p, UP)); }),
+              OneLineFor(WHITE, "ERROR for White Ghost 2 calling MoveIfInArena(): pos (9, 3 ) not in arena!\n"));
 }
 
 TEST(Services, DirectionAndCampUtilities) {
@@ -157,15 +209,15 @@
     LoadArena(OpenArena(8, 20));
     MakeCurrent(WHITE, GHOST, 3, 3);
     MakeCurrent(WHITE, GHOST, 3, 4);
-    EXPECT_EQ(Captured([] { EXPECT_FALSE(IsInView({2, 2}, {9, 3})); }),
-              "ERROR for White Ghost 2 calling IsInView(): pos (9, 3 ) not in arena!\n");
-    // With both positions outside, only the first is reported.
-    EXPECT_EQ(Captured([] { EXPECT_FALSE(IsInView({9, 1}, {9, 3})); }),
-              "ERROR for White Ghost 2 calling IsInView(): pos (9, 1 ) not in arena!\n");
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(IsInView({2, 2}, {9, 3})); }),
+              OneLineFor(WHITE, "ERROR for White Ghost 2 calling IsInView(): pos (9, 3 ) not in arena!\n"));
+    // With both positions outside, only the first is reported, and the call counts once.
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(IsInView({9, 1}, {9, 3})); }),
+              OneLineFor(WHITE, "ERROR for White Ghost 2 calling IsInView(): pos (9, 1 ) not in arena!\n"));
     // The message carries the name IsInView although another service was called, so callers see
     // the same line from both.
-    EXPECT_EQ(Captured([] { EXPECT_FALSE(IsInViewOfCurrentPl({0, 3})); }),
-              "ERROR for White Ghost 2 calling IsInView(): pos (0, 3 ) not in arena!\n");
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(IsInViewOfCurrentPl({0, 3})); }),
+              OneLineFor(WHITE, "ERROR for White Ghost 2 calling IsInView(): pos (0, 3 ) not in arena!\n"));
     EXPECT_TRUE(IsInView({2, 2}, {2, 20}));
     // The answer for the current player comes from the flag in the cell, set by hand here, so the
     // neighbour (5, 7) stays out of view.
@@ -179,19 +231,29 @@
     MakeCurrent(BLACK, HUNTER, 5, 5);
     // The position is outside the arena as well, so the single line about the kind proves that the
     // kind is checked first.
-    EXPECT_EQ(Captured([] { PutMine({11, 30}); }),
-              "ERROR for Black Hunter calling PutMine(): player is not an EXPLORER!\n");
+    EXPECT_EQ(ComplaintOf([] { PutMine({11, 30}); }),
+              OneLineFor(BLACK, "ERROR for Black Hunter calling PutMine(): player is not an EXPLORER!\n"));
     EXPECT_EQ(gNbrMinePos, 0u);
 
     MakeCurrent(WHITE, EXPLORER, 5, 6);
-    EXPECT_EQ(Captured([] { PutMine({11, 3}); }),
-              "ERROR for White Explorer calling PutMine(): pos (11, 3 ) not in arena!\n");
+    EXPECT_EQ(ComplaintOf([] { PutMine({11, 3}); }),
+              OneLineFor(WHITE, "ERROR for White Explorer calling PutMine(): pos (11, 3 ) not in arena!\n"));
     // The refused call above did not use up a turn, so the full number of mines still fits. The
     // cells (1, 2), (2, 3) and so on differ from each other, which lets the last loop check the
     // order of storage, counted from 1.
-    for (CARDINAL i = 1; i <= NBR_MOVES_EXPLORER; ++i) PutMine({i, i + 1});
-    EXPECT_EQ(Captured([] { PutMine({9, 9}); }),
-              "ERROR for White Explorer calling PutMine(): call it maximal NBR_MOVES_EXPLORER times!\n");
+    EXPECT_EQ(ComplaintOf([] {
+                  for (CARDINAL i = 1; i <= NBR_MOVES_EXPLORER; ++i) PutMine({i, i + 1});
+              }),
+              Uncounted(""));
+    const std::string full =
+        "ERROR for White Explorer calling PutMine(): call it maximal NBR_MOVES_EXPLORER times!\n";
+    EXPECT_EQ(ComplaintOf([] { PutMine({9, 9}); }), OneLineFor(WHITE, full));
+    // Every further call is refused, printed and counted again.
+    EXPECT_EQ(ComplaintOf([] {
+                  PutMine({9, 9});
+                  PutMine({9, 10});
+              }),
+              (Complaint{full + full, {{2, 0, 0}}}));
     ASSERT_EQ(gNbrMinePos, NBR_MOVES_EXPLORER);
     for (CARDINAL i = 1; i <= NBR_MOVES_EXPLORER; ++i) EXPECT_EQ(gMinePos[i], (PosRc{i, i + 1}));
 }
@@ -199,10 +261,73 @@
 TEST(Services, ErrorLineWithoutCurrentPlayer) {
     LoadArena(OpenArena(10, 20));
     // No player was made current, and PutMine answers this like a wrong kind.
-    EXPECT_EQ(Captured([] { PutMine({3, 3}); }),
-              "ERROR for no current player calling PutMine(): player is not an EXPLORER!\n");
-    EXPECT_EQ(Captured([] { EXPECT_FALSE(IsInView({0, 1}, {1, 1})); }),
-              "ERROR for no current player calling IsInView(): pos (0, 1 ) not in arena!\n");
+    EXPECT_EQ(ComplaintOf([] { PutMine({3, 3}); }),
+              OneLineFor(NO_CURRENT_PL,
+                         "ERROR for no current player calling PutMine(): player is not an EXPLORER!\n"));
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(IsInView({0, 1}, {1, 1})); }),
+              OneLineFor(NO_CURRENT_PL,
+                         "ERROR for no current player calling IsInView(): pos (0, 1 ) not in arena!\n"));
+    EXPECT_EQ(ComplaintOf([] { EXPECT_FALSE(ToOppositeHome(WHITE, {11, 4}, UP)); }),
+              OneLineFor(NO_CURRENT_PL,
+                         "ERROR for no current player calling ToOppositeHome(): pos (11, 4 ) not in arena!\n"));
+    PosRc p{11, 4};
+    EXPECT_EQ(ComplaintOf([&] { EXPECT_FALSE(MoveIfInArena(p, UP)); }),
+              OneLineFor(NO_CURRENT_PL,
+                         "ERROR for no current player calling MoveIfInArena(): pos (11, 4 ) not in arena!\n"));
+}
+
+TEST(Services, PutMineRefusalCountsForTheCampOfEachOtherKind) {
+    LoadArena(OpenArena(10, 20));
+    struct Case {
+        CampEn camp;
+        ObjectEn kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WHITE, EATER, "White Eater"},     {BLACK, EATER, "Black Eater"},
+        {WHITE, GHOST, "White Ghost 1"},   {BLACK, GHOST, "Black Ghost 1"},
+        {WHITE, HUNTER, "White Hunter"},   {BLACK, HUNTER, "Black Hunter"},
+    };
+    const CARDINAL minesBefore = gNbrMinePos;
+    CARDINAL column = 5;  // each player gets a cell of its own
+    for (const Case& c : cases) {
+        MakeCurrent(c.camp, c.kind, 5, column++);
+        EXPECT_EQ(ComplaintOf([] { PutMine({3, 3}); }),
+                  OneLineFor(c.camp, std::string("ERROR for ") + c.name +
+                                         " calling PutMine(): player is not an EXPLORER!\n"));
+    }
+    EXPECT_EQ(gNbrMinePos, minesBefore);
+}
+
+TEST(Services, ErrorLinesAreCountedForThePlayerCurrentAtEachLine) {
+    LoadArena(OpenArena(10, 20));
+    PlRc* white = MakeCurrent(WHITE, EATER, 5, 5);
+    PlRc* black = MakeCurrent(BLACK, EXPLORER, 5, 6);
+    // The current player changes between the calls, so the camp has to be read at every line.
+    const Complaint all = ComplaintOf([&] {
+        gPlNow = white;
+        EXPECT_FALSE(ToOppositeHome(BLACK, {11, 4}, UP));
+        gPlNow = black;
+        EXPECT_FALSE(IsInView({2, 2}, {0, 3}));
+        PutMine({0, 7});
+        gPlNow = nullptr;
+        EXPECT_FALSE(IsInView({0, 1}, {1, 1}));
+    });
+    EXPECT_EQ(all, (Complaint{"ERROR for White Eater calling ToOppositeHome(): pos (11, 4 ) not in arena!\n"
+                              "ERROR for Black Explorer calling IsInView(): pos (0, 3 ) not in arena!\n"
+                              "ERROR for Black Explorer calling PutMine(): pos (0, 7 ) not in arena!\n"
+                              "ERROR for no current player calling IsInView(): pos (0, 1 ) not in arena!\n",
+                              {{1, 2, 1}}}));
+}
+
+TEST(Services, CountErrorLineOnlyCounts) {
+    LoadArena(OpenArena(10, 20));
+    MakeCurrent(WHITE, HUNTER, 5, 5);
+    EXPECT_EQ(ComplaintOf([] { CountErrorLine(); }), OneLineFor(WHITE, ""));
+    MakeCurrent(BLACK, GHOST, 5, 6);
+    EXPECT_EQ(ComplaintOf([] { CountErrorLine(); }), OneLineFor(BLACK, ""));
+    gPlNow = nullptr;
+    EXPECT_EQ(ComplaintOf([] { CountErrorLine(); }), OneLineFor(NO_CURRENT_PL, ""));
 }
 
 TEST(Services, GameStateQueries) {
@@ -229,10 +354,13 @@
     LoadArena(OpenArena(10, 20));
     MakeCurrent(BLACK, EXPLORER, 5, 5);
     // Two spaces follow the camp; WrCampEn by itself already ends its word with one.
-    EXPECT_EQ(Captured([] { GiveComment("hello there"); }), "Black  says hello there\n");
+    EXPECT_EQ(ComplaintOf([] { GiveComment("hello there"); }), Uncounted("Black  says hello there\n"));
+    // A comment is no complaint, even when it is worded like one.
+    EXPECT_EQ(ComplaintOf([] { GiveComment("ERROR for you"); }), Uncounted("Black  says ERROR for you\n"));
     // Without a current player the text is printed bare, with no speaker in front.
     gPlNow = nullptr;
-    EXPECT_EQ(Captured([] { GiveComment("from the start procedure"); }), "from the start procedure\n");
+    EXPECT_EQ(ComplaintOf([] { GiveComment("from the start procedure"); }),
+              Uncounted("from the start procedure\n"));
 }
 
 TEST(Printing, SharedTypes) {
